The fakeroot tests for a failed bot update depend on each other. The early-version state is built once for the suite, so a later test starts from whatever the earlier one left behind, and a test that stops early can make the next one fail for no reason of its own. Each test should start from the same running early version. After a failed update, the tests should also check that config.json is unchanged and that the three files the bot never had stay new, including when the restore fails. Finally, cover a working update that follows a restored one.

The suite checks what an update leaves behind when its new program never starts. At present SetUpTestSuite installs the bot once and then turns it into an early version by deleting texte.py, boerse.py and zirpel_abfrage.py, writing kAlterWebhook and kAlterBot, and restarting the unit. That happens once for the suite, although the tests themselves change that folder and the unit.

The consequence is that only the first test to run gets the state the set-up describes. A failed update leaves the three files in place as new, so any later test starts with a folder of five program files. It still passes, but it no longer covers the bot that never had those files, which is the situation the suite is about.

The silent-version test shows the other half of the problem. It writes stumm into webhook.py and puts kAlterWebhook back in its last statement. Before that statement stands ASSERT_TRUE(marker), which returns from the test function when it fails. Suppose the script ends without a marker that explains its code. The clean-up is then skipped and webhook.py still holds the text that sleeps for 5 seconds and exits. The next test compares webhook.py with kAlterWebhook, finds stumm, and fails for a reason that has nothing to do with its own subject.

The last test has the same weakness in the other direction. It touches the nostart file of the unit and nothing in the test takes that file away, so it can only stand at the end. With a shuffled order, any test placed after it would run against a unit that cannot start, and an expected code 7 would probably become 12.

I move the early-version state into a SetUp that runs before each test. It removes the nostart file, deletes the three newer files with rm -f, writes the two early ones, sets their owner and restarts the unit. The -f matters because the files may or may not be there, depending on which test ran before, and einrichten runs bash with -e, so a plain rm of a missing file would end the set-up. The installation stays in SetUpTestSuite, because it is the slow part and no test needs a fresh one.

I considered a TearDown that cleans up after each test instead. That would fix the skipped clean-up too, but it still leaves a test relying on its predecessor having finished, and the first test would need the same steps anyway. Building the state in front of the test keeps the precondition in one place. It also lets the silent-version test drop its own restore.

Two details of SetUp need care. einrichten uses a fatal assertion inside a void function, so a failure there only returns from einrichten. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp itself stops, and GoogleTest then does not run the test body. After the restart I wait with lauscht_bald(8111), because a restart that has returned does not prove that the web service is already listening. The failing update then starts from a version that is really up.

The checks on the folder are also uneven today. The first test compares both early files and the three new ones, the silent-version test compares only webhook.py, and the last test compares the two early files. So a restore that brings back webhook.py but loses bot.py in the silent case goes unnoticed. I put these comparisons into one member, erwarte_frueheren_stand, which takes the expected web service text, since that is the one thing that differs: kAlterWebhook in two tests and stumm in the other. The three-new-files check becomes meaningful in the later tests only because SetUp deletes those files first.

That member also compares config.json with the text SetUp read before the update. The file holds the trader's settings and credentials, and the set-up writes it once, so a failed program update has no business changing it. If an update emptied config.json, the present tests would still pass as long as the program files came back, whereas the new comparison would see an empty string against the saved text and fail. I compare with the text on disk and not with a freshly built one, because the upload adds a final line break that the builder leaves out.

The missing case is the trader's next try. After code 7 the folder holds two early files beside three new ones, and nothing here shows that a proper update still works from that mixture. The new test first runs the update with kaputtes_programm and requires code 7, then runs the ordinary update script. It expects success as skript_marker::fertig defines it, code 0 together with FERTIG, and each file of bot_programm with its exact content. It also requests the status path: curl must get a reply, and that reply must not be {"version":"alt"}. This catches an update that replaces the files while the early process keeps serving.

I keep that new test to the restored case. What a second update does when the early version could not be brought back depends more on how the script treats a unit that is down, and I would want to read the script before I fix an expectation for it. For the same reason I do not assert anything about leftover .vorher copies after code 12 or after a successful update; the first test keeps its check for the code 7 case.

The existing expectations on exit codes, markers and the journal stay in their tests. The comment in the last test says that the unit starts nothing from now on, which stops being right once SetUp lifts the block, so I limit it to that test. The opening comment gains the two new promises: config.json stays as it was, and a working update goes through after a restore. The cost is one more restart and a short wait per test, which I accept for tests that can run alone or in any order.

@@ -2,7 +2,9 @@
 // on a bot from before texte.py, boerse.py and zirpel_abfrage.py: the two
 // files it had come back and run again (code 7); the three it never had stay
 // new. When the earlier program does not come up or does not answer either,
-// the script says so (code 12) with the unit's journal.
+// the script says so (code 12) with the unit's journal. Either way the bot's
+// config.json stays as it was. After a restore, a working update still goes
+// through.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,14 +44,35 @@
     vorbereiten(*server);
     const auto out = server->run(installationsskript("alt", 8111), kLimitInstallUpdate);
     ASSERT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
-    // Back to what an early version installed: two program files.
-    einrichten("cd " + kOrdner + "\nrm texte.py boerse.py zirpel_abfrage.py\n"
-               "cat >webhook.py <<'EOF'\n" + std::string(kAlterWebhook) + "EOF\n"
-               "cat >bot.py <<'EOF'\n" + std::string(kAlterBot) + "EOF\n"
-               "chown korvex:korvex webhook.py bot.py\nsystemctl restart korvex-bot-alt\n");
   }
   static void TearDownTestSuite() { delete server; }
+
+  // Each test starts from what an early version installed, whatever the test
+  // before it left behind: two program files, and the unit up with them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        einrichten("rm -f /run/fakeroot/nostart/korvex-bot-alt.service\ncd " + kOrdner +
+                   "\nrm -f texte.py boerse.py zirpel_abfrage.py\n"
+                   "cat >webhook.py <<'EOF'\n" + std::string(kAlterWebhook) + "EOF\n"
+                   "cat >bot.py <<'EOF'\n" + std::string(kAlterBot) + "EOF\n"
+                   "chown korvex:korvex webhook.py bot.py\nsystemctl restart korvex-bot-alt\n"));
+    ASSERT_TRUE(lauscht_bald(8111));
+    config_vorher = fakeroot_read(kOrdner + "/config.json");
+  }
+
+  // The bot's folder after a failed update: the two earlier files are back,
+  // what did not exist before stays new (the earlier core never imports it),
+  // and the settings are untouched.
+  void erwarte_frueheren_stand(std::string_view webhook) const {
+    EXPECT_EQ(fakeroot_read(kOrdner + "/webhook.py"), webhook);
+    EXPECT_EQ(fakeroot_read(kOrdner + "/bot.py"), kAlterBot);
+    for (const std::string datei : {"texte.py", "boerse.py", "zirpel_abfrage.py"})
+      EXPECT_EQ(fakeroot_read(kOrdner + "/" + datei), quelle(datei)) << datei;
+    EXPECT_EQ(fakeroot_read(kOrdner + "/config.json"), config_vorher);
+  }
+
   static test::FakerootServer* server;
+  std::string config_vorher;
 };
 test::FakerootServer* FakerootBotAktualisierungZurueck::server = nullptr;
 
@@ -60,15 +83,29 @@
   EXPECT_EQ(out.exit_code, 7) << ausgabe(out);
   EXPECT_EQ(zeilen(out.stdout), std::vector<std::string>{"DIENST_STARTET_NICHT"});
 
-  EXPECT_EQ(fakeroot_read(kOrdner + "/webhook.py"), kAlterWebhook);
-  EXPECT_EQ(fakeroot_read(kOrdner + "/bot.py"), kAlterBot);
-  // What did not exist before stays new; the earlier core never imports it.
-  for (const std::string datei : {"texte.py", "boerse.py", "zirpel_abfrage.py"})
-    EXPECT_EQ(fakeroot_read(kOrdner + "/" + datei), quelle(datei)) << datei;
+  erwarte_frueheren_stand(kAlterWebhook);
   EXPECT_EQ(fakeroot_run({"bash", "-c", "ls " + kOrdner + "/*.vorher"}).exit_code, 2);
   EXPECT_TRUE(laeuft_unit("korvex-bot-alt.service"));
   const auto antwort = fakeroot_run({"curl", "-s", "--max-time", "10", "http://127.0.0.1:8111/alt/status"});
   EXPECT_EQ(antwort.stdout_text, "{\"version\":\"alt\"}");
+}
+
+TEST_F(FakerootBotAktualisierungZurueck, AWorkingUpdateAfterTheRestoreGoesThrough) {
+  const auto kaputt = aktualisierungsskript_bauen("alt", kaputtes_programm());
+  ASSERT_TRUE(kaputt) << kaputt.error();
+  const auto erster = server->run(*kaputt, kLimitInstallUpdate);
+  ASSERT_EQ(erster.exit_code, 7) << ausgabe(erster);
+
+  // The next try meets the two earlier files beside the three new ones.
+  const auto out = server->run(aktualisierungsskript("alt"), kLimitInstallUpdate);
+  EXPECT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
+  for (const auto& datei : bot_programm())
+    EXPECT_EQ(fakeroot_read(kOrdner + "/" + datei.name), datei.inhalt) << datei.name;
+  EXPECT_TRUE(laeuft_unit("korvex-bot-alt.service"));
+  // The new program answers, not the earlier one still running.
+  const auto antwort = fakeroot_run({"curl", "-s", "--max-time", "10", "http://127.0.0.1:8111/alt/status"});
+  EXPECT_EQ(antwort.exit_code, 0);
+  EXPECT_NE(antwort.stdout_text, "{\"version\":\"alt\"}");
 }
 
 TEST_F(FakerootBotAktualisierungZurueck, AnEarlierVersionThatRunsButNeverAnswersIsNoRecovery) {
@@ -84,14 +121,11 @@
   ASSERT_TRUE(marker) << ausgabe(out);
   EXPECT_EQ(marker->text, "ZURUECK_GESCHEITERT");
   EXPECT_FALSE(hat_zeile(out.stdout, "DIENST_STARTET_NICHT"));
-  EXPECT_EQ(fakeroot_read(kOrdner + "/webhook.py"), stumm);
-  // The earlier version that answers, for the tests after this one.
-  einrichten("cd " + kOrdner + "\ncat >webhook.py <<'EOF'\n" + std::string(kAlterWebhook) +
-             "EOF\nsystemctl restart korvex-bot-alt\n");
+  erwarte_frueheren_stand(stumm);
 }
 
 TEST_F(FakerootBotAktualisierungZurueck, WhenTheEarlierVersionFailsTooTheScriptSaysSo) {
-  // From now on the unit starts nothing at all: neither the new nor the earlier program comes up.
+  // For the rest of this test the unit starts nothing at all: neither the new nor the earlier program comes up.
   einrichten("touch /run/fakeroot/nostart/korvex-bot-alt.service\n"
              "for i in $(seq 14); do echo \"Journal $i\"; done >>/run/fakeroot/journal/korvex-bot-alt.service.log\n");
   const auto skript = aktualisierungsskript_bauen("alt", kaputtes_programm());
@@ -109,8 +143,7 @@
   EXPECT_EQ(zeilen_nach(out.stdout, "ZURUECK_GESCHEITERT"), letzte) << ausgabe(out);
   EXPECT_NE(std::find(letzte.begin(), letzte.end(), "Journal 14"), letzte.end());
   // The earlier files are back all the same.
-  EXPECT_EQ(fakeroot_read(kOrdner + "/webhook.py"), kAlterWebhook);
-  EXPECT_EQ(fakeroot_read(kOrdner + "/bot.py"), kAlterBot);
+  erwarte_frueheren_stand(kAlterWebhook);
   EXPECT_FALSE(laeuft_unit("korvex-bot-alt.service"));
 }
 
